A FLAC file can carry an ID3v2 or ID3v1 tag beside its Vorbis comment. Today its title, album, track and artist all come from a single one of these tags. If the comment has a title but no album, the album comes out empty, although the ID3 tag in the same file holds it, and the names built from these fields lack it. For FLAC files, take each field from the first tag that has a text for it: the Vorbis comment, then ID3v2, then ID3v1. MP3, Ogg and MP4 files must give the same fields as before.

The gap is in how `ReadTagLibFields` asks TagLib for the fields. It opens the file, calls `audio->properties()` once, and looks up all four keys in the one `PropertyMap` it gets back. For Ogg and MP4 files that is fine, because such a file has one tag. A FLAC file can have three: the Vorbis comment, an ID3v2 tag and an ID3v1 tag. TagLib answers `properties()` on a FLAC file from the first of these that is not empty and does not merge them, so whatever that tag lacks is lost.

Take a FLAC file whose comment holds `TITLE=Morgen` and `ARTIST=Chor`, and whose ID3v1 tag holds the album `Reise` and track 7. The comment is not empty, so it alone supplies the map. The present lines find `TITLE` and `ARTIST`, reach `properties.end()` for `ALBUM` and `TRACKNUMBER`, and give `Morgen`, an empty album, an empty track and `Chor`. With the tags consulted in turn, the result is `Morgen`, `Reise`, `7` and `Chor`.

This matters because the fields feed the tag run, which goes through `ReadAudioTagFields`, and a missing album or track is a missing part of a name. The file does hold the information, so the user sees an empty field where a tag editor may well show a value.

`ReadMp3TagLibFields` already has the right rule. It collects the property maps of the ID3v2, APE and ID3v1 tags and, for each key, walks them until one gives a non-empty text. I want FLAC to follow the same rule and not a second version of it, so the walk moves into `FieldsOf`, and both public readers use it with their own list of tags and their own separator.

The separator has to remain a parameter. The MP3 reader joins several values of one field with `", "`, while `ReadTagLibFields` joins them with a NUL character, and the header promises both. FLAC stays on the NUL side, also when a value comes from its ID3v2 tag, because the promise is made for the function and not for a kind of tag. Two artists `A` and `B` in a FLAC file therefore still arrive as `A`, NUL, `B`.

To give `FieldsOf` a list, opening a file has to yield more than a `TagLib::File` pointer. I introduce a small struct, `OpenAudio`, that holds the file and its tags in the order in which they count. `OpenFlacFile` and `OpenMpegFile` fill the list from the tags that are present, and `OpenOneTagFile` covers MP4 and the Ogg codecs with a single entry that calls `properties()` on the file, exactly the call made today. The tag pointers point into the file object, which lives on the heap, so moving the struct out of a function does not disturb them.

The order for FLAC is the comment, ID3v2, ID3v1, which is the order in which TagLib itself looks for its first non-empty tag. That choice keeps existing results stable: a field that comes out non-empty today comes from the same tag afterwards, and only a field that is empty today can change. It is also sensible in itself, since the comment is the native tag of the format, and ID3v1 cuts its texts to 30 bytes and should only fill gaps.

The alternative of merging the maps with `PropertyMap::merge` does not fit. Merging appends the values of equal keys, so a title present in both the comment and the ID3v2 tag would become two titles joined by a NUL. Erasing duplicates first would amount to the per-field walk with more steps.

Another choice is when to build the maps. The MP3 reader builds all of them before it looks up the first key, and a map covers every text frame of its tag, not just the four that are wanted. I store each tag as a `TagSource`, a function that makes the map, and `FieldsOf` calls it only when an earlier tag has left a field empty. A FLAC file whose comment has all four fields then costs one map, as now. The maps already made are kept in a vector for the remaining keys. Because each lookup starts at index 0, the index never runs past the vector's size, so `i == made.size()` is a sufficient test for a map that is still missing.

A list of `const TagLib::Tag*` would look simpler than functions, but `properties()` is probably not virtual on that base class in every TagLib version, and a call through it could then return just the basic set with one value per key. The present MP3 code calls it on the concrete tag types. The `SourceOf` template keeps it that way, because it captures the pointer with its own type.

For MP3 files nothing may change. Suppose the ID3v2 tag holds the title `T` and the artists `A` and `B`, the APE tag holds the album `C`, and the ID3v1 tag holds the title `Old` and track 3. Both the present and the new lines give `T`, `C`, `3` and `A, B`. The `hasID3v2Tag`, `hasAPETag` and `hasID3v1Tag` checks stay in front of the pointers, since TagLib can hand out a tag object for a tag that the file does not have.

Some edge cases follow from the rule. A comment with `TITLE=` and nothing after it counts as having no title, so an ID3 title now fills it, just as an empty frame does for MP3. The track is still chosen by its text first and reduced by `TrackDigits` afterwards, so a track text without digits in the first tag yields an empty track. I leave that as it is, because looking for digits during the walk would alter MP3 results too. A file that is not valid for TagLib gets an empty tag list, and an Ogg extension with an unknown codec gets a default `OpenAudio`; both lead to four empty fields, as the early return does now.

Lifetimes need one look. `FieldsOf` receives the `OpenAudio` as a temporary that lives until the end of the full expression, and it returns a `TagFields` that owns its texts. The file object is therefore gone before the callback returns, while the stream that was passed in is still alive.

A test should pin down a FLAC file with a partial comment plus an ID3v1 tag, one with an ID3v2 tag in front of the audio, and one where the comment and the ID3 tags disagree, where the comment must win. A file with all three tags, each holding one field more than the tag before it and with differing texts, would fix the order. It is also worth putting a 0x80 byte into an ID3v1 album, to check that it arrives as the euro sign for FLAC as the header promises for MP3; the string handler is probably shared by both, but that still has to be confirmed.

@@ -15,10 +15,13 @@
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rules/numbering.h"
 #include "tags/tag_file.h"
@@ -26,25 +29,81 @@
 namespace tovrin {
 namespace {
 
+// Makes the properties of one tag, under TagLib's property names. A function
+// and not the properties themselves, since these take in all the texts of the
+// tag, and the first tag of a file mostly has the four fields already.
+using TagSource = std::function<TagLib::PropertyMap()>;
+
+// An audio file and the tags its fields are read from, the one that counts
+// most first. The tags belong to the file; a file that TagLib cannot parse
+// has none here.
+struct OpenAudio {
+  std::unique_ptr<TagLib::File> file;
+  std::vector<TagSource> tags;
+};
+
+// The source of a tag, or of a whole file. properties() is called on the
+// tag's own type, not on TagLib's base class of all tags.
+template <typename Tagged>
+TagSource SourceOf(const Tagged* tagged) {
+  return [tagged] { return tagged->properties(); };
+}
+
+// A file of a format that has one tag only.
+OpenAudio OpenOneTagFile(std::unique_ptr<TagLib::File> file) {
+  OpenAudio audio;
+  if (file->isValid()) audio.tags.push_back(SourceOf(file.get()));
+  audio.file = std::move(file);
+  return audio;
+}
+
+// A FLAC file: its Vorbis comment, then the ID3 tags some programs add. The
+// properties() of the file would be those of its first non-empty tag alone.
+OpenAudio OpenFlacFile(TagLib::IOStream* stream) {
+  auto flac = std::make_unique<TagLib::FLAC::File>(
+      stream, TagLib::ID3v2::FrameFactory::instance(), false);
+  OpenAudio audio;
+  if (flac->isValid()) {
+    if (flac->hasXiphComment()) audio.tags.push_back(SourceOf(flac->xiphComment()));
+    if (flac->hasID3v2Tag()) audio.tags.push_back(SourceOf(flac->ID3v2Tag()));
+    if (flac->hasID3v1Tag()) audio.tags.push_back(SourceOf(flac->ID3v1Tag()));
+  }
+  audio.file = std::move(flac);
+  return audio;
+}
+
+// An MP3 file: its ID3v2 tag, then the APE tag, then the ID3v1 tag.
+OpenAudio OpenMpegFile(TagLib::IOStream* stream) {
+  auto mp3 = std::make_unique<TagLib::MPEG::File>(
+      stream, TagLib::ID3v2::FrameFactory::instance(), false);
+  OpenAudio audio;
+  if (mp3->isValid()) {
+    if (mp3->hasID3v2Tag()) audio.tags.push_back(SourceOf(mp3->ID3v2Tag()));
+    if (mp3->hasAPETag()) audio.tags.push_back(SourceOf(mp3->APETag()));
+    if (mp3->hasID3v1Tag()) audio.tags.push_back(SourceOf(mp3->ID3v1Tag()));
+  }
+  audio.file = std::move(mp3);
+  return audio;
+}
+
 // The file type by extension; for the Ogg extensions by content, since any
 // of the three codecs may stand under each of them.
-std::unique_ptr<TagLib::File> OpenTagLibFile(const Text& extension, TagLib::IOStream* stream) {
+OpenAudio OpenTagLibFile(const Text& extension, TagLib::IOStream* stream) {
   const Text ext = ToLower(extension);
-  if (ext == U".flac") {
-    return std::make_unique<TagLib::FLAC::File>(stream, TagLib::ID3v2::FrameFactory::instance(),
-                                                false);
-  }
-  if (ext == U".m4a" || ext == U".mp4") return std::make_unique<TagLib::MP4::File>(stream, false);
+  if (ext == U".flac") return OpenFlacFile(stream);
+  if (ext == U".m4a" || ext == U".mp4") {
+    return OpenOneTagFile(std::make_unique<TagLib::MP4::File>(stream, false));
+  }
   if (TagLib::Ogg::Vorbis::File::isSupported(stream)) {
-    return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false);
+    return OpenOneTagFile(std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false));
   }
   if (TagLib::Ogg::Opus::File::isSupported(stream)) {
-    return std::make_unique<TagLib::Ogg::Opus::File>(stream, false);
+    return OpenOneTagFile(std::make_unique<TagLib::Ogg::Opus::File>(stream, false));
   }
   if (TagLib::Ogg::FLAC::File::isSupported(stream)) {
-    return std::make_unique<TagLib::Ogg::FLAC::File>(stream, false);
-  }
-  return nullptr;
+    return OpenOneTagFile(std::make_unique<TagLib::Ogg::FLAC::File>(stream, false));
+  }
+  return OpenAudio();
 }
 
 // Several values of one field joined by separator.
@@ -123,8 +182,22 @@
   return read(stream.get());
 }
 
-// The four fields from the texts of TagLib's property names.
-TagFields FieldsOf(const std::function<Text(const char* key)>& field) {
+// The four fields, each from the first tag that has a text for it; several
+// values of one field are joined by separator. The properties of a tag are
+// made once, and only when the tags before it leave a field empty.
+TagFields FieldsOf(const OpenAudio& audio, TextView separator) {
+  std::vector<TagLib::PropertyMap> made;
+  const auto field = [&](const char* key) {
+    for (std::size_t i = 0; i < audio.tags.size(); ++i) {
+      if (i == made.size()) made.push_back(audio.tags[i]());
+      const TagLib::PropertyMap& properties = made[i];
+      const auto it = properties.find(key);
+      if (it == properties.end()) continue;
+      const Text text = Joined(it->second, separator);
+      if (!text.empty()) return text;
+    }
+    return Text();
+  };
   return TagFields{field("TITLE"), field("ALBUM"), TrackDigits(field("TRACKNUMBER")),
                    field("ARTIST")};
 }
@@ -141,35 +214,13 @@
 
 TagFields ReadTagLibFields(const Text& fileName) {
   return WithTagLibStream(fileName, false, [&](TagLib::IOStream* stream) {
-    const std::unique_ptr<TagLib::File> audio = OpenTagLibFile(ExtensionOf(fileName), stream);
-    if (!audio || !audio->isValid()) return TagFields();
-    const TagLib::PropertyMap properties = audio->properties();
-    return FieldsOf([&](const char* key) {
-      const auto it = properties.find(key);
-      return it == properties.end() ? Text() : Joined(it->second, Text(1, U'\0'));
-    });
+    return FieldsOf(OpenTagLibFile(ExtensionOf(fileName), stream), Text(1, U'\0'));
   });
 }
 
 TagFields ReadMp3TagLibFields(const Text& fileName) {
   return WithTagLibStream(fileName, true, [&](TagLib::IOStream* stream) {
-    TagLib::MPEG::File mp3(stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!mp3.isValid()) return TagFields();
-    const TagLib::PropertyMap tags[] = {
-        mp3.hasID3v2Tag() ? mp3.ID3v2Tag()->properties() : TagLib::PropertyMap(),
-        mp3.hasAPETag() ? mp3.APETag()->properties() : TagLib::PropertyMap(),
-        mp3.hasID3v1Tag() ? mp3.ID3v1Tag()->properties() : TagLib::PropertyMap(),
-    };
-    // Each field from the first tag that has it.
-    return FieldsOf([&](const char* key) {
-      for (const TagLib::PropertyMap& properties : tags) {
-        const auto it = properties.find(key);
-        if (it == properties.end()) continue;
-        const Text text = Joined(it->second, U", ");
-        if (!text.empty()) return text;
-      }
-      return Text();
-    });
+    return FieldsOf(OpenMpegFile(stream), U", ");
   });
 }
 
